The scratch arena tests say that the end of an inner scope leaves the outer step's tables alone, but no table is alive at that point. The tables are destroyed before the inner scope opens, so only the byte count is checked. I want coverage that an outer step's tables keep their entries while an inner scope runs and after it ends. This should include an inner scope that needs more memory than the arena has reserved, and an outer step that goes on growing afterwards. In sanitizer builds, outer memory must also stay addressable after an inner scope closes. Import steps depend on this.

The claim at stake is the comment in the first test: the inner scope's end leaves the outer step's tables alone. What follows it is `EXPECT_GT(arena.usedBytes(), 0u)`, which shows that the arena has not gone back to zero. It says nothing about the contents of any table, and a nonzero counter is compatible with damaged entries.

The cause is the shape of `fillTables`. The map and the vector are locals of that function, so both are destroyed when it returns, and the caller gets back just the address of the vector's data. By the time the test opens the inner scope, the outer step has no live table left to inspect. Dereferencing the returned pointer would mean reading through a destroyed vector, which is no basis for a check.

The checks inside the helper are also narrow. They compare the map's size and look up one key, the last one. For n = 20000 that is key 139993 with value 19999; the other entries and the contents of `order` go unread. Since the helper runs its checks right after filling, damage done later by another allocation could not show up in them anyway.

I therefore want the tables to be an object that the test owns. `StepTables` holds the same two pmr containers, `fill(n)` adds entries until there are n, and `expectIntact(n)` compares both sizes and then every entry of both containers. I considered keeping `fillTables` and returning the containers by value, but a copied pmr container takes the default resource rather than the source's. A test that slipped into copying would quietly stop testing the arena. Constructing the object in place avoids that question.

The first test also depends on where memory lands: from the third round on it expects the same reserved bytes, block count and data address as in the second. I keep the order of allocations as it is, with the map constructed before the vector and the two filled in alternation, 20000 entries outside and 100 inside. Keeping the tables alive longer does not disturb this, because the arena's `do_deallocate` is an empty override and destroying a table gives nothing back. `expectIntact` just reads, so it adds no allocation to the sequence.

Lifetime needs care in the other direction. The map's destructor walks its nodes, so it must run before the outermost scope rewinds the arena, or a sanitizer build would rightly complain. Declaring each `StepTables` after its `Scope` is enough, since locals are destroyed in reverse order. The inner tables follow the same rule within their own braces.

The first test's inner step is small, so it does not by itself guarantee that the arena has to grow while outer tables are alive. That deserves its own case. I fill 100 entries, open an inner scope and request `reservedBytes() + 1` bytes. No existing block can hold that, whatever the block sizes are, so I need no assumption about the growth policy. Afterwards `reservedBytes()` must be at least the requested size, which follows from the request having been served at all.

I fill that whole request with 0xff so that an overlap becomes visible. Suppose the large allocation overlapped the element `order[3]`. It would turn from 3 into -1. The present checks would still pass, because the map size stays 100 and key 693 still gives 99. With the new check, entry 3 is counted as wrong and `EXPECT_EQ(wrong, 0)` fails. With correct memory, `wrong` is 0 for the same input. I count mismatches instead of asserting per entry, so that a broken arena gives one failure and not thousands.

After the inner scope closes, the same tables grow from 100 to 5000 entries and are checked again. This covers an outer step that carries on after a nested one, where new nodes and a larger vector buffer must not land on entries still in use. `fill` starts at the current size of `order`, so growing continues the same numbering, and one rule describes the expected value of every entry.

The sanitizer test has a matching gap. It checks that the cell is addressable right after it is written and poisoned after its scope ends, but no inner scope closes in between. I add a nested scope with one allocation of its own, then require that the outer cell is still unpoisoned and still holds 5. The final check stays, so the test pins down both sides: an inner end leaves the memory usable, and the outermost end poisons it. Filling the large request needs `std::memset`, hence the `<cstring>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory_resource>
 #include <unordered_map>
 #include <vector>
@@ -23,18 +24,34 @@
 
 namespace {
 
-// One step's worth of tables: a map and a vector of n entries.
-const void* fillTables(TScratchArena& arena, int n) {
-  std::pmr::unordered_map<int32_t, int64_t> byNum(&arena);
-  std::pmr::vector<int32_t> order(&arena);
-  for (int i = 0; i < n; ++i) {
-    byNum[i * 7] = i;
-    order.push_back(i);
+// One step's worth of tables: a map and a vector with the same entries.
+// Declare it after the step's scope, so it is gone before the rewind.
+struct StepTables {
+  explicit StepTables(TScratchArena& arena) : byNum(&arena), order(&arena) {}
+
+  // Adds entries until there are n.
+  void fill(int n) {
+    for (int i = static_cast<int>(order.size()); i < n; ++i) {
+      byNum[i * 7] = i;
+      order.push_back(i);
+    }
   }
-  EXPECT_EQ(byNum.size(), static_cast<size_t>(n));
-  EXPECT_EQ(byNum.at(7 * (n - 1)), n - 1);
-  return order.data();
-}
+
+  // All n entries still hold what fill() put there.
+  void expectIntact(int n) const {
+    ASSERT_EQ(byNum.size(), static_cast<size_t>(n));
+    ASSERT_EQ(order.size(), static_cast<size_t>(n));
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto it = byNum.find(i * 7);
+      if (it == byNum.end() || it->second != i || order[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  std::pmr::unordered_map<int32_t, int64_t> byNum;
+  std::pmr::vector<int32_t> order;
+};
 
 TEST(ScratchArena, OutermostScopeRewindsAndTheBlocksServeTheNextStep) {
   TScratchArena arena;
@@ -44,14 +61,19 @@
     SCOPED_TRACE(round);
     {
       TScratchArena::Scope outer(arena);
-      const void* data = fillTables(arena, 20000);
+      StepTables tables(arena);
+      tables.fill(20000);
+      const void* data = tables.order.data();
       {
         TScratchArena::Scope inner(arena);
         const size_t used = arena.usedBytes();
-        fillTables(arena, 100);
+        StepTables innerTables(arena);
+        innerTables.fill(100);
+        innerTables.expectIntact(100);
         EXPECT_GT(arena.usedBytes(), used);
       }
       // The inner scope's end leaves the outer step's tables alone.
+      tables.expectIntact(20000);
       EXPECT_GT(arena.usedBytes(), 0u);
       if (round == 1) {
         reserved = arena.reservedBytes();
@@ -67,6 +89,24 @@
     EXPECT_EQ(arena.usedBytes(), 0u);
   }
   EXPECT_GT(reserved, 0u);
+}
+
+TEST(ScratchArena, OuterTablesOutlastAnInnerScopeThatNeedsANewBlock) {
+  TScratchArena arena;
+  TScratchArena::Scope outer(arena);
+  StepTables tables(arena);
+  tables.fill(100);
+  {
+    TScratchArena::Scope inner(arena);
+    // More than all blocks so far hold together, so none of them can serve it.
+    const size_t bytes = arena.reservedBytes() + 1;
+    std::memset(arena.allocate(bytes, 16), 0xff, bytes);
+    EXPECT_GE(arena.reservedBytes(), bytes);
+  }
+  tables.expectIntact(100);
+  // The outer step goes on growing its tables after the inner one.
+  tables.fill(5000);
+  tables.expectIntact(5000);
 }
 
 TEST(ScratchArena, AllocationsKeepTheirAlignmentAndLargeOnesGetABlock) {
@@ -99,6 +139,14 @@
     cell = static_cast<int32_t*>(arena.allocate(sizeof(int32_t), alignof(int32_t)));
     *cell = 5;
     EXPECT_FALSE(__asan_address_is_poisoned(cell));
+    {
+      TScratchArena::Scope inner(arena);
+      auto* other = static_cast<int32_t*>(arena.allocate(sizeof(int32_t), alignof(int32_t)));
+      *other = 6;
+    }
+    // An inner scope's end leaves the outer step's memory usable.
+    EXPECT_FALSE(__asan_address_is_poisoned(cell));
+    EXPECT_EQ(*cell, 5);
   }
   // A table that outlived its step would be caught here by the sanitizer.
   EXPECT_TRUE(__asan_address_is_poisoned(cell));
